The XY chart's legend is drawn as one row. When the chart has many curves or long legend texts, later entries run past the right margin or off the canvas, so the reader cannot tell which curve is which. A legend that does not fit in one row should continue on further rows, with the plot giving up the height they need. The rows must not crowd out the plot on a low chart: where there is no room for more, the legend should end by saying how many curves it leaves out. A legend that fits in one row must look as it does now.

DrawLegend walks c_.curves_ with a running x and a single y. Each curve that has points and is enabled gets a short line, a symbol and its text, and then x moves on by 2 * s plus the width of the legend text and two digits. The value of x is never compared with the right margin. The function finishes by taking one row height, std::max(th, 2 * s), off PlotBottom, however many entries there were.

That is harmless for two or three short names. With more curves, or with names that carry a file name and a parameter, x passes W_ - c_.rightMargin_, and the rest of the legend is cut off at the canvas edge or lies wholly beyond it. The reader loses the only key from colour and symbol to curve, and nothing on the chart shows that entries are missing.

Take a canvas with W_ 640 and H_ 480, zero margins, markers off, 8 pixels for every character and a text height of 16. Five curves have legends of 20 characters. The present code puts the entries at x 16, 192, 368, 544 and 720, all at y 472. The fourth text starts at 546 and is 168 pixels wide with its leading space, so it ends at 714, which is 74 pixels past the edge. The fifth entry is entirely off the canvas.

Wrapping is the natural answer, and it needs a measuring step before anything is drawn. The rows are anchored to the bottom margin, so the y of the first row depends on how many rows there are, and that is known only after every entry has been placed. I therefore split the work: PlaceLegend decides the column, row and symbol of each entry, and DrawLegend paints the result. Measuring inside the drawing loop would mean either two nearly equal loops or a legend that grows downwards into the bottom margin.

The wrap test has to use what is really painted. The text is drawn at x + s + 2 with a leading space, so the right end of an entry is x + s + 2 + TextWidth(" " + Legend). Testing the next entry's start instead would include the gap of two digits and would wrap an entry that fits. An entry ending exactly at the right margin stays in its row, because the comparison is strictly greater than.

With the same five curves, the third entry ends at 368 + 170 = 538 and stays. The fourth would end at 714, so it moves to the second row at x 16, and the fifth follows it at 192. The second row is at y 472, where the single row is today, and the first is one row height above it at 456. PlotBottom goes up by 32 instead of 16.

Unlimited rows would create a new problem. Each row comes out of the plot's height, so a small chart with dozens of curves could end up with no plot at all, which is worse than a truncated legend. I limit the rows to a third of the height between PlotTop and PlotBottom as they stand when the legend is placed, with one row always allowed. If a second row is granted, that height is at least six row heights and the legend takes at most a third of it. At least four row heights therefore remain, which should cover the x title and the frequency labels and still leave a plot.

Once there is a limit, some curves may get no entry, and dropping them silently would repeat today's fault. The last row therefore ends with a short text such as "+2 more". I prefer this to letting the last row run on past the edge, because the count tells the reader that the legend is incomplete. The text needs room itself, so entries at the end of the last row give way to it, and each one that does is added to the count.

For example, take the same fonts and names with W_ 640, H_ 120, eight curves and PlotTop at 8. The height is 112, a third of it is 37, and that allows two rows of 16. Six entries are placed, two are left out, and "+2 more" is drawn at x 544 and ends at 600. If W_ is 590 instead, that text would end 10 pixels past the edge. The sixth entry therefore gives way, and "+3 more" stands at 368. Today all eight entries go in one row and the last five start at 544 or beyond.

Two narrow cases deserve a decision. An entry that is wider than a whole row is never wrapped when it is already first in its row, since a new row would not help; it starts at the left and runs on, as it does now. When giving way to the count, the loop stops once the text has reached the start of the row, so that it never removes entries from the row above. It also always keeps at least one entry. On an extremely narrow canvas the count itself can still run past the margin.

The symbols must keep matching the curves. Today a curve that is disabled or has no points does not advance the symbol, and the comment says this agrees with DrawCurves. I keep that rule in PlaceLegend and store the symbol with the entry, so wrapping cannot change it. Curves without an entry come after all those that have one, so they do not disturb any symbol either.

For a legend that fits in one row, the positions come from the same expressions as before: the first x, the advance, the y and the text offset. The amount taken from PlotBottom is one row height, as before, and this also holds when every curve is disabled, because the row count never falls below one. The brush colour is no longer set back to the curve's colour after each text, because each entry sets its own brush first. Layout probably sets the brush again right after the legend, but that should be confirmed.

The measurement uses the canvas and width of the current drawing, so a clipboard copy or a print at another size wraps for its own width. Nothing new needs to be stored in the chart or its layout. PlotBottom already carries the result, and the grid, the curves and the pointer code probably all work from it. The Smith chart has a DrawLegend of its own, which I leave alone.

Tests should use a canvas with fixed text metrics that records TextOut calls. One should pin the single row, including the value of DrawnLayout().PlotBottom, and another the five-curve example with its two rows. A test for an entry that ends exactly on the margin guards the comparison. The low canvas should check the "+2 more" and "+3 more" cases, and that the plot height stays positive. A disabled curve in the middle should leave no gap and should not advance the symbols.

@@ -1,4 +1,4 @@
-// DrawChart of the XY chart: frame, info panel, banner, legend, both
+// DrawChart of the XY chart: frame, info panel, banner, legend rows, both
 // vertical axes, grid, curves with their point symbols, and marker flags.
 
 #include "platform/rtl/format.h"
@@ -25,6 +25,15 @@
 constexpr double kOffsetCap = 2147483647.0;
 // Line pieces are cut at this distance beyond the canvas.
 constexpr double kGuard = 32768.0;
+// The legend's rows take at most one part in this many of the height that is
+// left when the legend is placed; one row is always allowed.
+constexpr int kLegendShare = 3;
+
+// Ends the legend's last row when some curves have no entry.
+std::string LegendMoreText(int leftOut)
+{
+    return "+" + std::to_string(leftOut) + " more";
+}
 
 // Flag barbs as fixed pixel offsets, by direction.
 struct TBarbs {
@@ -71,8 +80,28 @@
     static double RowOf(const TXYChart& c, const TXYLayout& l, bool rightAxis, double Y);
 
 private:
+    // One legend entry placed in its row (0 is the top row). X is the column its symbol is centred
+    // on.
+    struct TLegendEntry {
+        const Tcurve* Curve;
+        int Symbol;
+        int X;
+        int Row;
+    };
+    // The whole legend as measured, before any of it is drawn.
+    struct TLegend {
+        std::vector<TLegendEntry> Entries;
+        int SymbolSize = 0;
+        int RowHeight = 0;
+        int Rows = 1;
+        // Curves that got no entry, and the left end of the text that counts them.
+        int LeftOut = 0;
+        int MoreX = 0;
+    };
+
     bool Layout();
     void DrawBanner();
+    TLegend PlaceLegend();
     void DrawLegend();
     void DrawGrid();
     void DrawCurves();
@@ -193,6 +222,8 @@
     // and the top one would otherwise stick out.
     l_.PlotTop += th / 2;
 
+    // PlotTop is final here and PlotBottom is still at the bottom margin. The legend limits its
+    // rows to a share of the height between them.
     if (!c_.curves_.empty() && c_.showLegend_)
         DrawLegend();
 
@@ -298,37 +329,88 @@
     cv_.TextOut(W_ / 2 - cv_.TextWidth(c_.title_) / 2, top + bh / 2 - cv_.TextHeight("0") / 2, c_.title_);
 }
 
-void TXYChartPainter::DrawLegend()
-{
+// Gives each entry its row and column without drawing anything. An entry that would pass the right
+// margin starts a new row, unless it is the first of its row already.
+TXYChartPainter::TLegend TXYChartPainter::PlaceLegend()
+{
+    TLegend legend;
     // The symbol size scales with width, against a 640-pixel base. Example: a marker size of 8 at
     // W 1280 gives 16. With markers off, s is 0 and the entries pack closer.
     const int s = c_.showmarkers_ ? c_.markerSize_ * W_ / 640 : 0;
-    const int t = cv_.TextWidth("0");
-    const int th = cv_.TextHeight("0");
-    int x = c_.leftMargin_ + s + 2 * t;
-    const int y = H_ - c_.bottomMargin_ - std::max(s, th / 2);
+    legend.SymbolSize = s;
+    legend.RowHeight = std::max(cv_.TextHeight("0"), 2 * s);
+    const int right = W_ - c_.rightMargin_;
+    const int rowStart = c_.leftMargin_ + s + 2 * cv_.TextWidth("0");
+    // Example: a height of 112 and rows of 16 give 112 / 3 / 16 = 2 rows at most.
+    const int maxRows = std::max(1, (l_.PlotBottom - l_.PlotTop) / kLegendShare / std::max(legend.RowHeight, 1));
+    // The next entry starts past this one's symbol and text, plus two digit widths of space.
+    auto nextX = [&](const TLegendEntry& e) { return e.X + 2 * s + cv_.TextWidth(e.Curve->Legend + "00"); };
+
+    int x = rowStart;
+    int row = 0;
     int symbol = 5; // the first curve drawn gets 0
     for (const Tcurve& curve : c_.curves_) {
-        cv_.SetBrushColor(curve.Color);
         // Curves that are skipped do not advance the symbol, just as in DrawCurves, so each entry
         // shows the same symbol as its curve.
         if (curve.Points.empty() || !curve.Enabled)
             continue;
         symbol = NextSymbol(symbol);
+        if (x != rowStart && x + s + 2 + cv_.TextWidth(" " + curve.Legend) > right) {
+            ++row;
+            x = rowStart;
+        }
+        // Once the rows are used up, x stays at rowStart and the remaining curves are only counted.
+        if (row >= maxRows) {
+            ++legend.LeftOut;
+            continue;
+        }
+        legend.Entries.push_back({ &curve, symbol, x, row });
+        x = nextX(legend.Entries.back());
+    }
+    legend.Rows = std::min(row + 1, maxRows);
+
+    if (legend.LeftOut > 0) {
+        // Entries at the end of the last row give way until the count fits behind them. The rows
+        // above are not touched, and one entry always stays.
+        legend.MoreX = nextX(legend.Entries.back());
+        while (legend.MoreX != rowStart && legend.Entries.size() > 1
+            && legend.MoreX + cv_.TextWidth(LegendMoreText(legend.LeftOut)) > right) {
+            legend.MoreX = legend.Entries.back().X;
+            legend.Entries.pop_back();
+            ++legend.LeftOut;
+        }
+    }
+    return legend;
+}
+
+void TXYChartPainter::DrawLegend()
+{
+    const TLegend legend = PlaceLegend();
+    const int s = legend.SymbolSize;
+    const int t = cv_.TextWidth("0");
+    const int th = cv_.TextHeight("0");
+    // The last row sits on the bottom margin and the others are stacked above it.
+    const int lastY = H_ - c_.bottomMargin_ - std::max(s, th / 2);
+    for (const TLegendEntry& entry : legend.Entries) {
+        const Tcurve& curve = *entry.Curve;
+        const int x = entry.X;
+        const int y = lastY - (legend.Rows - 1 - entry.Row) * legend.RowHeight;
+        cv_.SetBrushColor(curve.Color);
         cv_.SetPenColor(c_.colouredTraces_ ? curve.Color : clBlack);
         cv_.SetPenWidth(2);
         cv_.MoveTo(x - t, y);
         cv_.LineTo(x + t, y);
         cv_.SetPenWidth(1);
-        DrawSymbol(symbol, x, y);
+        DrawSymbol(entry.Symbol, x, y);
         cv_.SetBrushColor(c_.borderColor_);
         cv_.TextOut(x + s + 2, y - 1 - th / 2, " " + curve.Legend);
-        // The next entry starts past this one's symbol and text, plus two digit widths of space.
-        x += 2 * s + cv_.TextWidth(curve.Legend + "00");
-        cv_.SetBrushColor(curve.Color);
-    }
-    // The legend row is taken from below the plot, after the space for the x title and labels.
-    l_.PlotBottom -= std::max(th, 2 * s);
+    }
+    if (legend.LeftOut > 0) {
+        cv_.SetBrushColor(c_.borderColor_);
+        cv_.TextOut(legend.MoreX, lastY - 1 - th / 2, LegendMoreText(legend.LeftOut));
+    }
+    // The legend rows are taken from below the plot, under the space for the x title and labels.
+    l_.PlotBottom -= legend.Rows * legend.RowHeight;
 }
 
 void TXYChartPainter::DrawGrid()
